When the clipboard refuses the text of a message box, for example because another program is holding it at that moment, the copy fails without a sign. The player goes on to paste an error message into a report and gets whatever was copied before. A copy that is refused should be tried again for a short moment. If it still fails while the box is open, the player should be told so in the box, in words that say what to do. A copy that works stays immediate and quiet, and holding Ctrl+C down in the text counts as one copy.

`CopyToClipboard` asks `QGuiApplication::clipboard()` for the clipboard and, if there is one, calls `setText` with `CopiedText()`. That is all it does. `QClipboard::setText` returns nothing, so the function cannot know from the call whether the text arrived, and it does not look afterwards. A missing clipboard is passed over just as silently, because the `if` has no other branch.

A refused copy is a real possibility, since the clipboard is shared by the whole desktop. On some platforms a program has to open it before it can write to it, and while a clipboard manager or a remote desktop client has it open, others are turned away. Qt probably writes a warning to its own log then, but a player does not read that log. What the player notices is that a later paste yields the wrong text.

For a message box this matters more than for most text, because people copy such a text to pass it on. Suppose the clipboard holds "hello" and the box says "The map could not be loaded". If the clipboard refuses the copy, the present code leaves "hello" in place and returns as if all were well. The player then pastes "hello" into a help request.

The first thing needed is a way to tell success from failure. `QClipboard::ownsClipboard()` answers that directly where the platform keeps track of ownership, but I expect some simple platform plugins, such as those used for tests without a display, to answer false always. Comparing `clipboard->text()` with the text just set covers those. The comparison alone would not do either, because a platform may convert line ends or cut a text at a null character on its way through. So `PutOnClipboard` accepts either sign, and asks for ownership first because that is the cheaper question.

Reporting the first refusal at once would be too eager. A program that holds the clipboard usually lets go within milliseconds, and a player told to try again would succeed on the next key press, so the program may as well make that second try itself. I use three further tries after waits of 50, 100 and 200 ms. Counted from the key press, the tries fall at 0, 50, 150 and 350 ms, leaving aside the time the calls themselves take.

The waits have to go through the event loop. Sleeping inside `CopyToClipboard` would be shorter to write, but it would freeze the box for up to 350 ms. `QTimer::singleShot` leaves the box responsive, and the first try still happens inside the call itself. The message box calls `CopyToClipboard` on its own account too, and code that reads the clipboard right after a successful call must find the text there, as it does today.

Since later tries run after the function has returned, the text has to be fixed at the start. The player may click into the text during the wait and lose the selection, and a retry that asked `CopiedText()` again would then copy something else. `TryToCopy` therefore carries the string along, and every try writes what was chosen when the copy was asked for.

The box may also be closed during the wait: pressing Ctrl+C and then dismissing the box is a natural sequence. If the timer were tied to the view, the pending copy would die with it. I give the timer the application object as its context and hold the viewport in a `QPointer`, so a destroyed box leaves a null pointer and the copy still goes on. If the last try then fails, `ShowCopyFailed` returns without showing anything, since there is no box left to say it in.

Two copies can overlap. If the player copies one selection, is refused, and copies another 60 ms later, the first one's retry could come last and put the older text back. A counter, `latestCopy`, settles this: each call to `CopyToClipboard` takes the next number, and a try whose number is no longer the latest gives up. One counter for all message boxes is right because they share one clipboard, and it needs no lock because widgets live on the GUI thread. A copy made elsewhere within those 350 ms is not detected and could be overwritten; I accept that, since hardly anyone copies twice in different places that fast.

The report itself is a tooltip over the text. A second message box about a failed copy of the first would be heavy, and would itself have a text to copy. `QToolTip::showText` takes the viewport as its widget, and `viewport()` hands out a non-const pointer even in a const member function, so `CopyToClipboard` keeps its signature. The tooltip shows for at most six seconds and may go earlier, as tooltips do when the mouse moves on. The wording says that the text was not copied, names the likely cause with "may", because the code cannot be sure of it, and asks the player to try again.

An old report must not outlive a new attempt. If the player follows the advice and the second copy works, a tooltip still claiming failure would be wrong. `HideCopyFailed` runs at the start of each copy and takes the tooltip down only if its text is this very report, so another widget's tooltip is left alone.

The key handler needs one adjustment. A held Ctrl+C sends repeated key events, each of which now calls `CopyToClipboard`. With the counter in place, each repeat would supersede the try before it and start the waits over, so against a blocked clipboard the report would appear only after the key is released. `keyPressEvent` therefore ignores repeats with `isAutoRepeat()`, while still accepting the event so that it goes no further. The context menu's Copy is connected to the same function and gets the retries and the report without a change to its code; just its comment needs to say so.

Taking the example again, with a clipboard that is blocked for 100 ms: the tries at 0 and 50 ms are refused, the one at 150 ms succeeds, and the clipboard holds "The map could not be loaded" with no message shown. If it stays blocked for a second, all four tries fail, "hello" remains, and the player reads at about 350 ms that the text was not copied. With a free clipboard the first try succeeds and no timer is started.

Tests should pin down that, with a working clipboard, the text is there as soon as `CopyToClipboard` returns and that no failure tooltip is visible afterwards. Another case can set a marker text on the clipboard, send a Ctrl+C event marked as a repeat, and check that the marker is still there and the event accepted. The refusal is hard to provoke portably, so I would check it by hand with a small program that keeps the clipboard open, once for a moment and once for several seconds, and also with the box closed during the wait.

@@ -11,16 +11,90 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QSizePolicy>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
-
+#include <QTimer>
+#include <QToolTip>
+
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace yamanero {
+
+namespace {
+
+// How long to wait, in milliseconds, before each further try at a clipboard that refused the text.
+// Another program mostly holds it for a moment only, so a few short waits are enough, and the
+// player hears of a failure before going elsewhere to paste.
+constexpr std::array<int, 3> kCopyWaits = {50, 100, 200};
+
+// How long, in milliseconds, the report of a failed copy stays up at most.
+constexpr int kCopyFailedShown = 6000;
+
+// The number of the latest copy asked for, in whichever message box: they share one clipboard. A
+// copy still waiting for its next try gives up once a later one has been asked for, so that it
+// cannot put the older text over the newer. Used on the GUI thread only.
+quint64 latestCopy = 0;
+
+QString CopyFailedText()
+{
+    return MessageText::tr("The text could not be copied. Another program may be using the "
+                           "clipboard; please try again.");
+}
+
+// Puts the text on the clipboard and returns whether it arrived there.
+bool PutOnClipboard(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return false;
+    clipboard->setText(text);
+    // setText() does not tell whether it worked. Not every platform knows who owns the clipboard,
+    // and not every one hands a text back unchanged, so either sign will do.
+    return clipboard->ownsClipboard() || clipboard->text() == text;
+}
+
+// Tells the player that the copy failed, over the text that was to be copied. With the box gone
+// there is no place left to tell it.
+void ShowCopyFailed(QWidget* view)
+{
+    if (!view || !view->isVisible())
+        return;
+    const QPoint place = view->mapToGlobal(view->rect().center());
+    QToolTip::showText(place, CopyFailedText(), view, QRect(), kCopyFailedShown);
+}
+
+// Takes down the report of an earlier copy, and no other tooltip.
+void HideCopyFailed()
+{
+    if (QToolTip::isVisible() && QToolTip::text() == CopyFailedText())
+        QToolTip::hideText();
+}
+
+// Tries to copy the text, and again after each of the waits that are left; the player is told once
+// the last try has failed. The first try is made before this returns.
+void TryToCopy(const QString& text, const QPointer<QWidget>& view, quint64 number, std::size_t waits)
+{
+    if (number != latestCopy || PutOnClipboard(text))
+        return;
+    if (waits >= kCopyWaits.size()) {
+        ShowCopyFailed(view.data());
+        return;
+    }
+    // The application is the timer's context, not the view: a box closed right after Ctrl+C must
+    // not take the copy with it.
+    QTimer::singleShot(kCopyWaits[waits], qGuiApp, [text, view, number, waits] {
+        TryToCopy(text, view, number, waits + 1);
+    });
+}
+
+} // namespace
 
 MessageText::MessageText(const QString& text, QWidget* parent)
     : QTextEdit(parent)
@@ -168,8 +242,11 @@
 
 void MessageText::CopyToClipboard() const
 {
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(CopiedText());
+    // What an earlier copy had to report no longer holds.
+    HideCopyFailed();
+    // The text is taken now, once for all tries: the selection may change while they wait.
+    ++latestCopy;
+    TryToCopy(CopiedText(), viewport(), latestCopy, 0);
 }
 
 QMimeData* MessageText::createMimeDataFromSelection() const
@@ -185,7 +262,7 @@
     QMenu* menu = createStandardContextMenu(event->pos());
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // The toolkit's Copy copies only a selection; ours copies what Ctrl+C does, so it is there
-    // with nothing selected too.
+    // with nothing selected too, and tells the player when the clipboard does not take the text.
     for (QAction* action : menu->actions()) {
         if (action->objectName() == QLatin1String("edit-copy")) {
             action->disconnect();
@@ -199,7 +276,10 @@
 void MessageText::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Copy)) {
-        CopyToClipboard();
+        // Held down, the keys ask for one copy: each repeat would start the tries over, and a
+        // failure would not be reported before the keys are released.
+        if (!event->isAutoRepeat())
+            CopyToClipboard();
         event->accept();
         return;
     }
